Bringing a file to the window does more string work than its checks need. Trimming the spaces around a chosen path or title makes a new string, even when only a comparison follows. Telling whether a path ends in ".bat" lowercases the whole path. A join that ends without a joined file copies all its gathered notes and reasons into a second text, though the reasons can run to one per missing part.

Please cut this needless copying. The file chosen, the errors thrown, the status and the wording of the error box must stay exactly as they are.

The cost here is in strings that exist only to be looked at once. TrimSpaces takes a std::string and returns another by value, so asking whether a path has outer spaces allocates a copy of any path too long for the string's internal buffer. NamesAScript passes the full path to AsciiLower and then tests only its ending. JoinScript starts its error box as a copy of host.notes and appends a copy of host.messages, although host is a local object whose texts serve no purpose after the box is built.

None of these is slow for one short path, and I do not want to claim more than a modest gain. The join refusal is where the text gets largest: a script may list up to 999 parts, and a join reports every missing one, so the reasons can fill many lines. The path checks matter less individually, but they apply to each file brought to the window, and making them cheap also makes them simpler to read.

For TrimSpaces I change the parameter and the result to std::string_view. The find calls work on a view as they do on a string, and returning {} still means an empty result. The danger of a view is that it outlives its text, so the comment on the function has to say that the result points into the argument. In TakeChoice the argument is a member of choice, which lives for the whole call, and the value is copied into sFilePath or sFileTitle as soon as it has to be kept.

TakeChoice can then trim the path once, at the top. Today it trims in the handler when the code is kPathNotFound, and again when it stores sFilePath. Trimming removes characters only from the ends, so the trimmed path equals the given one exactly when their lengths are equal. One flag, trimmed, therefore replaces both full comparisons. I could keep the comparisons and only change the types, but that would leave the same question asked twice in two forms.

Take " notes.txt ", which is 11 bytes, in the case where Status throws kPathNotFound for it. The present lines build the 9-byte "notes.txt" in the handler, find it different, swallow the failure, build "notes.txt" again for sFilePath and ask for its status. The new lines get a 9-byte view, set trimmed to true because 9 is not 11, swallow the failure as well, and ask for the status of the same "notes.txt". For "notes.txt" without spaces, trimmed is false, so the same failure is rethrown. A path of spaces alone gives an empty view and still returns std::nullopt.

For NamesAScript, "/data/old/JOIN.BAT" has 18 bytes. The present line lowercases all 18 and then finds ".bat" at the end; the new lines lowercase only the last 4 and compare them. Both answer true. The length has to be checked first, because substr with a start computed from a path shorter than 4 bytes would wrap around and throw. A 3-byte name such as "bat" must simply give false, as it does now.

In JoinScript the order matters. The status takes its first line from the reasons, so that call stays before anything is moved. The test for "Nothing was written." reads host.notes, so I evaluate it into nothingWritten before host.notes is moved from. With no notes, the box takes over the reasons by a move, and with notes it keeps them and appends the reasons through AddLine as before. That includes the case of notes with no reasons, which still goes through the same AddLine call and so gives the same text.

Tests should pin down results, since speed is hard to assert. Useful cases are a path with outer spaces whose folder is missing until they are trimmed, a path without spaces that must rethrow, a name shorter than ".bat", and an upper-case extension. For the join, the box text should be compared whole for a refusal with several reasons and for a failure that follows a rebuilt part. No declaration in a header has to change, because the functions whose signatures change are local helpers; the file only needs string_view and utility.

@@ -1,4 +1,7 @@
 #include "window/frm_splitter.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/join_script.h"
 #include "engine/part_count.h"
@@ -7,7 +10,8 @@
 namespace splitter {
 namespace {
 
-std::string TrimSpaces(const std::string& text) {
+// `text` without the spaces around it: a view into `text`, which must outlive it.
+std::string_view TrimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
@@ -53,8 +57,11 @@
     FormRunHost& window_;
 };
 
-bool NamesAScript(const std::string& path) {
-    return AsciiLower(path).ends_with(".bat");
+// Only the end of the path is lowered: the folders before it say nothing here.
+bool NamesAScript(std::string_view path) {
+    constexpr std::string_view kExtension = ".bat";
+    if (path.size() < kExtension.size()) return false;
+    return AsciiLower(path.substr(path.size() - kExtension.size())) == kExtension;
 }
 
 }  // namespace
@@ -149,13 +156,16 @@
     // Spaces around the dialog's answer are dropped, except where they belong to the name: a
     // path that names an existing file as it stands is kept as it stands, title included, so
     // that " notes.txt " is split as itself and not as a different "notes.txt".
+    const std::string_view path = TrimSpaces(choice.path);
+    // Trimming only takes characters away, so the lengths tell whether it changed the path.
+    const bool trimmed = path.size() != choice.path.size();
     if (!choice.path.empty()) {
         std::optional<FileStatus> status;
         try {
             status = files_.Status(choice.path);
         } catch (const Failure& failure) {
             // A folder missing as the path stands may be there once the spaces are gone.
-            if (failure.code() != kPathNotFound || TrimSpaces(choice.path) == choice.path) throw;
+            if (failure.code() != kPathNotFound || !trimmed) throw;
         }
         if (status) {
             sFilePath = choice.path;
@@ -163,9 +173,9 @@
             return status;
         }
     }
-    sFilePath = TrimSpaces(choice.path);
+    sFilePath = path;
     sFileTitle = TrimSpaces(choice.title);
-    if (sFilePath.empty() || sFilePath == choice.path) return std::nullopt;
+    if (path.empty() || !trimmed) return std::nullopt;
     return files_.Status(sFilePath);
 }
 
@@ -225,10 +235,16 @@
     // The status must not go on saying "Joining...": it names why there is no joined file.
     const std::string& reasons = host.messages;
     host_.SetStatus(reasons.empty() ? kNotJoinedText : reasons.substr(0, reasons.find('\r')));
-    std::string box = host.notes;
-    AddLine(box, reasons);
     // A rebuilt part is a write: then the notes say what was written.
-    if (result != JoinResult::kFailed && host.notes.empty()) AddLine(box, "Nothing was written.");
+    const bool nothingWritten = result != JoinResult::kFailed && host.notes.empty();
+    // There may be a reason for every part: the box takes the gathered text over, not a copy.
+    std::string box = std::move(host.notes);
+    if (box.empty()) {
+        box = std::move(host.messages);
+    } else {
+        AddLine(box, host.messages);
+    }
+    if (nothingWritten) AddLine(box, "Nothing was written.");
     host_.ReportError(box);
     return result;
 }
